When the project's home page link cannot be opened, the message box names the stored address. If that address contains a "|", the box breaks it apart with blank lines, so the diver cannot recognise what is stored. The address should stay in one piece in that message, with a visible mark where each "|" stands. Messages for addresses without a "|" should read as they do today.

When `OpenWebAddress(url)` returns false, `OpenProjectHomePage` builds one of two texts and passes it to `MessageDlgPosEx`. Both texts start with "Cannot open|", and that "|" is deliberate: the message functions replace each "|" by two line feeds, which sets the heading apart from the explanation. The address is concatenated into the same string unchanged, so a "|" inside `url` is treated as a separator too. The address comes from `PDEHomePage`, which reads a value stored in the participation file, so its contents are not under this code's control.

Take a stored value of `home|page`, which has no scheme and therefore gets the second text. Today the string passed on is `Cannot open|The project's web address "home|page" is not a web address.`, and the box shows `"home`, a blank line, and then `page"`. With the change the quoted part is `"home¦page"`, and only the heading is followed by a blank line. A value of `a||b` currently puts four line feeds between the two letters; it will read `a¦¦b`.

`MessageDlgPosEx` offers no escape for "|", so the character has to be replaced before the text reaches it. Calling the presenter directly would avoid the replacement, but every message box is meant to go through the message functions, and one odd character does not justify an exception. Percent-encoding it as `%7C` is the obvious alternative, but it would mislead here: the box could then say that an address is not a web address while displaying one that is well formed. The broken bar, U+00A6, looks close enough to be recognised and does not claim to be a valid spelling. The cost is that text copied from the box differs from the stored value in that character.

The replacement belongs in a small helper, `AddressForMessage`, next to `g_opener` in the anonymous namespace, and its result is used only for display. `OpenWebAddress` and `IsWebAddress` must keep receiving the raw `url`, so that neither the opening nor the choice between the two texts depends on the display form. I use the display form in both texts. Strict URL parsing probably rejects a raw "|" already, so the text about a missing program may never need it, but relying on that would be fragile. Working byte by byte is safe for UTF-8, because the byte for "|" never occurs inside a multibyte character. The broken bar is written as its two UTF-8 bytes; I expect the presenter to decode messages as UTF-8, which should be checked once on a real dialog.

A test should store a home page containing a "|", install a presenter that records the text, and check that the address arrives with the broken bar and that the only pair of line feeds comes after "Cannot open". A second case with an ordinary address and an opener that returns false should pin the existing wording, including the paragraph break before "Install a web browser". The button, the message type and the position of the box do not change.

@@ -19,6 +19,23 @@
 namespace {
 // Only stored and read in this file, never deleted here; when null, the desktop's browser is used.
 TWebOpener* g_opener = nullptr;
+
+// Url as a message box can show it. MessageDlgPosEx replaces each "|" of its text by two line
+// feeds, which would tear apart an address that holds one, so a broken bar stands in its place.
+// "%7C" would not do: the box could then refuse an address while showing a well-formed one.
+// For display only; the address that is checked and opened stays as stored.
+std::string AddressForMessage(const std::string& Url) {
+  static const char BrokenBar[] = "\xC2\xA6";  // U+00A6 in UTF-8
+  std::string shown;
+  shown.reserve(Url.size());
+  for (const char c : Url) {
+    if (c == '|')
+      shown += BrokenBar;
+    else
+      shown += c;
+  }
+  return shown;
+}
 }
 
 void SetWebOpener(TWebOpener* Opener) { g_opener = Opener; }
@@ -96,13 +113,16 @@
   if (OpenWebAddress(url)) return;
   // A link that cannot open says why: an address that is no web address, or
   // a desktop without a browser.
+  // The "|" after the heading is the only one meant as a paragraph break.
+  const std::string shown = AddressForMessage(url);
+  const std::string msg =
+      IsWebAddress(url)
+          ? "Cannot open|No program to open \"" + shown +
+                "\" was found on this computer.\n\nInstall a web browser, or visit the address "
+                "from another computer."
+          : "Cannot open|The project's web address \"" + shown + "\" is not a web address.";
   const QWidget* w = Link->window();
   // The box opens 10 pixels right of and 100 pixels below the top-left corner of the link's
   // window.
-  MessageDlgPosEx(IsWebAddress(url)
-                      ? "Cannot open|No program to open \"" + url +
-                            "\" was found on this computer.\n\nInstall a web browser, or visit the address "
-                            "from another computer."
-                      : "Cannot open|The project's web address \"" + url + "\" is not a web address.",
-                  mtInformation, MsgBtns({mbOK}), 0, w->x() + 10, w->y() + 100);
+  MessageDlgPosEx(msg, mtInformation, MsgBtns({mbOK}), 0, w->x() + 10, w->y() + 100);
 }
